The timer tests check which timers fire, in what order and with which tag, but not where the listeners are called. The timer header promises that one dedicated thread makes the calls, and listeners may rely on that instead of taking locks of their own. A manager that called a listener straight from the arming thread, or two listeners at once, could still pass. Please have the tests pin this down for one-shots, for a zero-interval repeat, and for timers armed on the test's thread, on another thread and by a listener: calls come on one thread, not the test's own, and do not overlap.

`LumoTimerNotify::time_is_up` is documented as being called on the timer thread, and the manager is described as serving its timers from one dedicated thread. That is a real contract for anyone who writes a listener, because state touched only by listeners needs no lock if it holds. The `Listener` in these tests records two things per call, the timer in `fired` and its tag in `tags`. Neither says which thread made the call, so the tests cannot notice when that part of the contract is broken.

The zero-interval case shows the gap best. Its closing check is `EXPECT_GE(spinner.count(), 1u)`. Suppose `timer_create(0, &spinner, true, true)` called the listener directly for the first firing, because the timer is already due, and left the later firings to the timer thread. The count would be at least 1 and the check would pass, although one call ran on the thread that armed the timer.

The information has to be taken inside `time_is_up`, since only there does `std::this_thread::get_id()` name the calling thread. I store it in a `threads` member, next to the tag and under the same lock. A `std::set` suits this better than another vector: the question is how many different threads called, not which call came on which thread, and a repeating timer of length 0 may fire very often. The file already uses both `std::set` and `std::this_thread`, so no new include is needed.

Comparing these sets by hand in each test would repeat the same few lines, so I put the check into a helper, `expect_one_timer_thread`, which takes the listeners of a test. It merges their sets and expects exactly one thread, different from the one running the test. It also expects each listener's set to be non-empty, because otherwise a listener that never ran would go unnoticed beside one that did. In the imagined failure above, the merged set holds two ids, one of them the test's own, so the size is 2 instead of 1 and the count of the test's id is 1 instead of 0. With a single timer thread the values are 1 and 0.

The helper locks each listener's `m` while reading, so in the one-shot test it has to run before that test takes `a.m` for its own checks; calling it afterwards would lock the same mutex twice. It also belongs after `drain()`, when the listener calls under test have returned.

One thread id alone does not directly show that calls never overlap, and the existing one-shot and zero-interval tests arm their timers only from the test's thread. A new test covers both points. It arms two timers on the test's thread, one on a short-lived second thread, and one from inside a listener, all with length 0 so that they fall due close together. Each action raises a `running` counter, sleeps for 5 ms and lowers it again.

If two of those calls overlap, the second `fetch_add` returns 1 and `overlaps` becomes 1, so the check against 0 fails. With calls made one after another, every `fetch_add` returns 0 and `overlaps` stays 0. The sleep only widens the window in which an overlap would show; nothing is asserted about how long anything takes. The second thread is joined before the test waits, so its only part is to arm a timer.

The locals must outlive the calls that use them. `count()` rises before the action runs, so seeing `child.count() == 1` does not mean that the child's action is finished. The test therefore calls `drain()` before it reads `overlaps` and before the listeners go out of scope. The existing checks on order, tags and counts stay as they are, and since the header already promises this behaviour, the timer code should need no change.

@@ -31,6 +31,7 @@
             std::lock_guard<std::mutex> lock(m);
             fired.push_back(timer);
             tags.push_back(timer->get_tag());
+            threads.insert(std::this_thread::get_id());
         }
         if (action) action(timer);
     }
@@ -41,6 +42,7 @@
     std::mutex m;
     std::vector<LumoTimer*> fired;
     std::vector<int> tags;
+    std::set<std::thread::id> threads;  // those that called time_is_up
     std::function<void(LumoTimer*)> action;
 };
 
@@ -61,6 +63,19 @@
     ASSERT_TRUE(eventually([&] { return probe->fired.load() > before; }));
 }
 
+// Each of the listeners was called, and all of them on one thread that is not the test's own.
+// Locks the listeners; to be called after drain().
+void expect_one_timer_thread(const std::vector<Listener*>& listeners) {
+    std::set<std::thread::id> threads;
+    for (Listener* listener : listeners) {
+        std::lock_guard<std::mutex> lock(listener->m);
+        EXPECT_FALSE(listener->threads.empty());
+        threads.insert(listener->threads.begin(), listener->threads.end());
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(LumoTimer, OneShotsFireInDueOrderWithTheirListenersTag) {
     Listener a(30000), b(7);
     LumoTimer* late = manager()->timer_create(0.3, &a, false, true);
@@ -69,6 +84,7 @@
     LumoTimer* same2 = manager()->timer_create(0.15, &a, false, true);
     ASSERT_TRUE(eventually([&] { return a.count() == 3 && b.count() == 1; }));
     drain();
+    expect_one_timer_thread({&a, &b});
     std::lock_guard<std::mutex> lock(a.m);
     EXPECT_EQ(a.fired, (std::vector<LumoTimer*>{same1, same2, late}));
     EXPECT_EQ(a.tags, (std::vector<int>{30000, 30000, 30000}));
@@ -169,6 +185,32 @@
     manager()->timer_delete(zero);
     drain();
     EXPECT_GE(spinner.count(), 1u);
+    expect_one_timer_thread({&spinner, &other});
+}
+
+TEST(LumoTimer, ListenersRunOneAtATimeOnOneThread) {
+    std::atomic<int> running{0}, overlaps{0};
+    auto linger = [&](LumoTimer*) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::sleep_for(5ms);
+        --running;
+    };
+    Listener here, there, child;
+    here.action = linger;
+    child.action = linger;
+    there.action = [&](LumoTimer* t) {
+        manager()->timer_create(0, &child, false, true);
+        linger(t);
+    };
+    // Armed on this thread, on another one and by a listener, all due at about the same time.
+    manager()->timer_create(0, &here, false, true);
+    std::thread([&] { manager()->timer_create(0, &there, false, true); }).join();
+    manager()->timer_create(0, &here, false, true);
+    ASSERT_TRUE(eventually(
+        [&] { return here.count() == 2 && there.count() == 1 && child.count() == 1; }));
+    drain();
+    EXPECT_EQ(overlaps.load(), 0);
+    expect_one_timer_thread({&here, &there, &child});
 }
 
 TEST(LumoTimer, OddLengthsAreHandled) {
